The queued actions that answer the modal boxes in the QtUi tests handle surprises badly. If no modal widget is active, the action silently does nothing. If the dialog is of the wrong type, or the action does not close it, the blocking call keeps waiting and the run hangs. A missing button or an unexpected dialog can also end in a null dereference. Such cases should fail the test with a message that says what was expected, and a dialog left open should be closed so that the remaining tests can run. These failure reports need test coverage too.

The weak point is `whenModal`. It queues a zero-delay timer, and when the timer fires it looks up `QApplication::activeModalWidget()` and hands that widget to the action. When there is no such widget, the action is skipped and nothing is recorded. The comment there even describes the skip as normal behaviour, although every caller in these tests queues an action because it needs a dialog to be answered.

A skipped or failed action matters more here than in an ordinary test, because the call under test runs its own event loop until its dialog closes. If the action does not close the dialog, nothing else does. The test then neither passes nor fails: it waits until someone or some outer timeout kills the process, and the log shows no reason.

The existing `ASSERT_NE` checks inside the actions do not prevent this. In the pressed-button test, the action casts the widget to `QMessageBox` and asserts that the cast succeeded. A fatal gtest assertion only returns from the enclosing function, which here is the lambda. The failure is recorded, but the unexpected dialog is still open and `msgBox` is still waiting. The first `inputBox` action has the same shape and the same problem.

Other actions have no check at all. The rejecting action dereferences `qobject_cast<QDialog*>(w)` directly, and so does the one that records the font, so a modal widget that is not a `QDialog` would be a null pointer dereference. The pressed-button action calls `click()` on whatever `box->button(press)` returns, and `QMessageBox::button` returns null for a standard button the box does not have.

I want to solve this once, in `whenModal`, rather than add checks to each action. The helper becomes a template on the dialog type that the test expects. It does the cast itself and passes the typed pointer on, so the actions lose their casts and the null checks that went with them. The call sites keep their shape: queue the action first, then make the blocking call.

The helper distinguishes three failures. With no active modal widget it reports that, names the expected class and returns, since there is nothing to close. With a widget of another type it names both the expected class and the actual one from the meta-object. With the right type it runs the action and then expects the dialog to be no longer visible. That last check also covers an action that stops at its own failed assertion.

Whenever the widget is still visible after that, the helper closes it. I use `done(QDialog::Rejected)` for a `QDialog` rather than `close()`, because a `QMessageBox` ignores a close request when it has no button that counts as its escape button. Calling `done()` ends the dialog regardless. A modal widget that is not a dialog at all gets a plain `close()`, which is the best available there.

Checking `isVisible()` right after the action is sound for the ways these tests answer a box. `accept()`, `reject()`, a button's `click()` and the Escape key sent by `QTest::keyClick` are all handled synchronously, so the dialog is hidden by the time the action returns. The dialog object should also still exist at that moment, because the blocking call that probably owns it is further up the stack and has not resumed.

Take the row that presses `QMessageBox::Ignore` on a `vbAbortRetryIgnore` box. Today, if the box lacked that button, `button(press)` would be null and `click()` would be called on it, most likely ending the whole test program. With the new lines, `ASSERT_NE` fails with a message about the missing button, the helper adds that the `QMessageBox` was left open, and the box is closed. `msgBox` then returns, and the loop ends, since this is its last row, and the test goes on to the Escape check. When the button exists, as it should, the row still expects `vbIgnore`.

The second example is an `inputBox` call paired with an action meant for a `QMessageBox`. In the present style, the cast gives null, the assertion returns from the lambda and the input dialog stays up for good. With the new lines, the failure reads that a modal `QMessageBox` was expected, followed by the class that was found. The dialog is rejected, and `inputBox` returns `std::nullopt`, just as it does when a user cancels.

A helper that only matters when something goes wrong is easy to break unnoticed, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. The header belongs to GoogleTest, which the tests already use, so this adds no dependency.

That test pins three things. An action for the wrong dialog type is reported, an action that does nothing is reported as having left the dialog open, and an action that runs in an event loop without any dialog reports that no modal widget is active. For the first two I use `inputBox`, since rejecting it has a documented result. The variable holding the answer is filled with a text before each call, so finding `std::nullopt` afterwards shows that the call really returned from a rejected box. For the third, `QTest::qWait` supplies an event loop with no dialog in it.

I considered having the helper take the blocking call as a second argument, which would also let it notice a call that returns without ever running an event loop. That would restructure each call site, and such a call would probably already fail its own check on the returned value. The hang and the null dereferences are the real trouble, so I keep the simpler form and leave the order of queueing and calling alone.

The checks on the dialogs themselves stay as strict as they are: title, label, default text, returned values and font are still compared with the same expectations. The two explicit `ASSERT_NE` checks on the casts move into the helper, where the same mismatch still fails the test. The file's opening comment also needs a sentence on what happens when an action does not close its dialog, since the helper now promises something there.

@@ -4,7 +4,8 @@
  * and a default-button choice, and buildMessageBox turns it into a QMessageBox that is never
  * shown. The modal calls block in their own event loop, so each test queues an action with
  * whenModal before making the call. Once the dialog is active, the queued action presses a button,
- * accepts or rejects.
+ * accepts or rejects. When the action does not close the dialog, whenModal fails the test and
+ * closes the dialog itself, so the blocking call always gets to return.
  */
 #include "platform/qt/qt_ui.h"
 #include "platform/qt/program_icon.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/qt_translations.h"
@@ -31,15 +33,58 @@
 namespace mat {
 namespace {
 
-// Acts on the modal dialog once the event loop shows it.
-void whenModal(std::function<void(QWidget*)> act) {
+// Acts on the modal dialog once the event loop shows it. Dialog is the type the test expects. The
+// test fails when no modal widget is active, when it is of another type, or when act leaves it
+// open.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog*)> act) {
   // A zero-delay single shot runs only after control reaches an event loop, which is the modal
-  // loop started by the blocking call that follows. If no modal widget is active, the action is
-  // skipped.
+  // loop started by the blocking call that follows.
   QTimer::singleShot(0, [act] {
+    const char* expected = Dialog::staticMetaObject.className();
     QWidget* w = QApplication::activeModalWidget();
-    if (w) act(w);
+    if (!w) {
+      ADD_FAILURE() << "no modal widget is active, expected a " << expected;
+      return;
+    }
+    if (auto* dialog = qobject_cast<Dialog*>(w)) {
+      act(dialog);
+      // An ASSERT that fails inside act only returns from act, so it ends up here too.
+      EXPECT_FALSE(w->isVisible()) << "the action left the " << expected << " open";
+    } else {
+      ADD_FAILURE() << "expected a modal " << expected << ", got "
+                    << w->metaObject()->className();
+    }
+    if (!w->isVisible()) return;
+    // The blocking call would wait forever for a dialog that stays open. done() is used because a
+    // message box without an escape button ignores close().
+    if (auto* open = qobject_cast<QDialog*>(w)) {
+      open->done(QDialog::Rejected);
+    } else {
+      w->close();
+    }
   });
+}
+
+// A dialog that the queued action does not answer is reported and closed, so the call returns.
+TEST(QtUi, WhenModalReportsAnUnansweredDialog) {
+  QtUi qtUi;
+  // The answer holds a text before each call, so nullopt shows that the box was rejected.
+  std::optional<QString> answer = u"unset"_qs;
+  whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+  EXPECT_NONFATAL_FAILURE(answer = qtUi.inputBox(u"請輸入"_qs, {}, {}),
+                          "expected a modal QMessageBox");
+  EXPECT_EQ(answer, std::nullopt);
+
+  answer = u"unset"_qs;
+  whenModal<QInputDialog>([](QInputDialog*) {});
+  EXPECT_NONFATAL_FAILURE(answer = qtUi.inputBox(u"請輸入"_qs, {}, {}),
+                          "the action left the QInputDialog open");
+  EXPECT_EQ(answer, std::nullopt);
+
+  // An event loop without any dialog.
+  whenModal<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); });
+  EXPECT_NONFATAL_FAILURE(QTest::qWait(10), "no modal widget is active");
 }
 
 TEST(QtUi, MessageBoxFromStyle) {
@@ -134,15 +179,15 @@
     SCOPED_TRACE(c.name);
     // press is captured by value, so the lambda does not rely on the loop's row when the timer
     // fires.
-    whenModal([press = c.press](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      box->button(press)->click();
+    whenModal<QMessageBox>([press = c.press](QMessageBox* box) {
+      QAbstractButton* button = box->button(press);
+      ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+      button->click();
     });
     EXPECT_EQ(qtUi.msgBox(u"text"_qs, c.style, {}), c.result);
   }
   // Escape on a Yes/No box answers No.
-  whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   // A Yes/No box has no Cancel button, yet Escape still closes it and the result is No.
   EXPECT_EQ(qtUi.msgBox(u"text"_qs, vbYesNo, {}), vbNo);
 }
@@ -151,9 +196,7 @@
 // empty answer. An empty title is replaced by the program's title.
 TEST(QtUi, InputBox) {
   QtUi qtUi;
-  whenModal([](QWidget* w) {
-    auto* dlg = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  whenModal<QInputDialog>([](QInputDialog* dlg) {
     EXPECT_EQ(dlg->windowTitle(), u"物料資料列印"_qs);
     EXPECT_EQ(dlg->labelText(), u"請輸入"_qs);
     EXPECT_EQ(dlg->textValue(), u"預設"_qs);
@@ -161,7 +204,7 @@
     dlg->accept();
   });
   EXPECT_EQ(qtUi.inputBox(u"請輸入"_qs, {}, u"預設"_qs), std::optional<QString>(u"答案"_qs));
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  whenModal<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); });
   // Only the rejection is checked here, so the result is nullopt whatever the default text was.
   EXPECT_EQ(qtUi.inputBox(u"請輸入"_qs, u"t"_qs, u"x"_qs), std::nullopt);
 }
@@ -195,9 +238,9 @@
   // The input box takes the form's font too.
   QtUi qtUi;
   QFont seen;
-  whenModal([&seen](QWidget* w) {
-    seen = w->font();
-    qobject_cast<QDialog*>(w)->reject();
+  whenModal<QInputDialog>([&seen](QInputDialog* dlg) {
+    seen = dlg->font();
+    dlg->reject();
   });
   // The result is ignored; only the font the dialog showed matters.
   qtUi.inputBox(u"請輸入"_qs, {}, {});
